Many of these tests make the same two requests of the system, the attributes of the root folder and a plain event, and each test spells the request out in full. Two tests also repeat the same steps to make the attribute call from a second thread and carry its answer back. This hides what matters in each test, namely which call fails, on which thread, and what is counted. Please have each of these requests stated in one place, so that the tests read as sequences of calls. What is called, in which order and on which thread must stay as it is, and so must every check.

The call `::GetFileAttributesW(L"C:\\")` is written out thirteen times across `AskTwice` and five tests. `::CreateEventW(nullptr, TRUE, FALSE, nullptr)` appears three times, once in the leak test and twice in `CountsWhatIsOpenedAndClosed`. None of these tests cares about the folder or the event as such. The attribute call is there because it is cheap, succeeds on an undisturbed system and has a clear failure value, and the event is there because it is an open handle.

The repetition makes the tests harder to read than they need to be. In `ItsResultAndItsErrorAreGivenOnce` the point is that the first call succeeds, the second fails and the third succeeds again, yet most of each line is the function name, the path and its escaped backslash. A reader also has to compare the arguments to be sure that all three calls are the same, because the test only makes sense if nothing but the call number differs.

The second-thread case is worse. `CallsOfOtherThreadsDoNotFail` and `FromAMomentOnEveryRequestOfAllThreadsFails` both declare a `DWORD`, start a `std::thread` whose lambda writes to it, join the thread and then check the variable. That takes three statements for what is really one call with one answer. `CallsAreCountedOfAllThreadsAndOfTheOneThatWatches` has a shorter form of the same thing, since it ignores the answer.

I put three small free functions at the top of the anonymous namespace, before `AskTwice`. `AskAttributes` makes the attribute call and returns its answer, `AskAttributesOnAnotherThread` makes it on a second thread and returns that answer, and `MakeEvent` returns a `UniqueHandle` that owns a new event. The first name follows `AskTwice`, which already uses the word for a request to the system and now calls `AskAttributes` itself.

Free functions suit this better than members of the `WatchedCallsTest` fixture. Several of the tests concerned belong to `FailingCallTest`, `FaultsTest` and `CountOpenHandlesTest`, which are plain `TEST` cases without that fixture. The leak test has a further reason: its comment says that `EXPECT_NONFATAL_FAILURE` cannot refer to members, so a member function would have to be reached through yet another static, whereas a free function can simply be called there.

I also consider a helper that returns a `bool` for success, since most checks compare with `INVALID_FILE_ATTRIBUTES`. It would not serve `AnotherFunctionOfTheSameTypeAnswers`, which needs the exact value 1234, and a failing check would no longer print the attributes it got. Returning the `DWORD` unchanged lets every comparison stay exactly as strict as it is, with the expected value still visible in the test.

The last error needs care. `ItsResultAndItsErrorAreGivenOnce` calls `::GetLastError()` immediately after the second attribute call and expects 21. `AskAttributes` consists of a single return statement and has no local object whose destructor could make a system call, so the thread's last error is the same when it returns as when the system function returned. I say this in the comment above the function, because someone who later puts another call after the request would break that test in a way that is not obvious.

The initial value of the variable that the second thread writes to differs between the two tests today. It is `INVALID_FILE_ATTRIBUTES` where success is expected and 0 where failure is expected, so in each case the check would fail if the thread never wrote its answer. A shared function cannot start from both values, but it does not need to: the lambda does nothing except the assignment, and `join` returns only after the lambda has finished. The starting value is therefore never returned, and I choose 0 and note the reason beside it. Passing the starting value as a parameter would only bring back the clutter that I want to remove.

Taking `FromAMomentOnEveryRequestOfAllThreadsFails` as an example, the plan has `.number = 2`, `FaultSpan::kFromThen` and `Threads::kAll`. Today request 1 on the test's thread succeeds, request 2 on the second thread gives `INVALID_FILE_ATTRIBUTES`, and request 3 on the test's thread gives the same. `Faults::Requests()` is then 3 and the number of the first failed request is 2. With the helpers the three requests come in the same order from the same threads, so all five checks expect and get the same values, but the middle request is now one line instead of three.

Handles are the other thing these tests count, so ownership has to stay exact. In the leak test `leaked` receives the event through `push_back(MakeEvent())`. The move constructor of `Owner` takes the handle with `Release`, so the temporary closes nothing and exactly one event stays open in the vector. In `CountsWhatIsOpenedAndClosed`, `first` and `second` are each initialized from one call of `MakeEvent`, so the count still goes from `before` to `before + 2`, and to `before + 1` after `first.Reset()`.

The interception itself should not notice the extra function. `tests/support/WatchedCalls.h` says that calls are caught where the module keeps the addresses of its imported functions, and the helpers are compiled into the same program as the tests, so their calls go through the same place. This also holds while `OddAttributes` answers: the first call still gives 1234 and the call after `StopAnswering` still gives something else, and `Of("GetFileAttributesW")` is still 2 for that test.

No new test is needed, because the existing checks already pin down what could go wrong here: the call counts of 2 in total and 1 for the watching thread, the error 21, the request numbers and the handle counts. If a helper made one call too many, used the wrong thread or lost the last error, at least one of them would fail. The only difference someone could notice is the text of a failing check, which would show `AskAttributes()` where it shows the full system call today.

@@ -14,12 +14,31 @@
 
 namespace veskard::test {
 namespace {
+
+// The call that most of these tests watch; INVALID_FILE_ATTRIBUTES when it fails. Nothing else
+// is done after it, so that the caller can still read the last error that it leaves.
+DWORD AskAttributes() {
+  return ::GetFileAttributesW(L"C:\\");
+}
+
+// The same call, made by a second thread that has ended when this returns.
+DWORD AskAttributesOnAnotherThread() {
+  // The thread writes its answer before join returns, so this first value is never returned.
+  DWORD attributes = 0;
+  std::thread([&] { attributes = AskAttributes(); }).join();
+  return attributes;
+}
+
+// An event without a name, for tests that need an open handle and nothing more.
+UniqueHandle MakeEvent() {
+  return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
 
 // Two calls, the second of which may fail unnoticed.
 bool AskTwice() {
   // If the first call fails, AskTwice returns false before the second call is made, so a failed
   // GetFileAttributesW is the only case that leaves done false in the test below.
-  if (::GetFileAttributesW(L"C:\\") == INVALID_FILE_ATTRIBUTES) return false;
+  if (AskAttributes() == INVALID_FILE_ATTRIBUTES) return false;
   // The temporary owner closes the thread handle at the end of this statement, and nothing checks
   // whether OpenThread succeeded; the CloseHandle it makes is counted in the test of all imported
   // functions.
@@ -62,7 +81,7 @@
                         // an event; it stays open in leaked and is reported through
                         // CountOpenHandles().
                         if (leaked.empty())
-                          leaked.emplace_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+                          leaked.push_back(MakeEvent());
                       },
                       [](const FailedCall&) {}),
       "CountOpenHandles()");
@@ -71,8 +90,8 @@
 }
 
 TEST_F(WatchedCallsTest, CallsAreCountedOfAllThreadsAndOfTheOneThatWatches) {
-  ::GetFileAttributesW(L"C:\\");
-  std::thread([] { ::GetFileAttributesW(L"C:\\"); }).join();
+  AskAttributes();
+  AskAttributesOnAnotherThread();
   EXPECT_EQ(calls_.Of("GetFileAttributesW"), 2);
   // kAll counts both calls, as Of does; kThisOne leaves out the call made on the other thread.
   EXPECT_EQ(calls_.Numbers(Threads::kAll), (CallNumbers{{"GetFileAttributesW", 2}}));
@@ -86,9 +105,9 @@
 
 TEST_F(WatchedCallsTest, AnotherFunctionOfTheSameTypeAnswers) {
   AnswerBy("GetFileAttributesW", reinterpret_cast<void*>(&OddAttributes));
-  EXPECT_EQ(::GetFileAttributesW(L"C:\\"), 1234u);
+  EXPECT_EQ(AskAttributes(), 1234u);
   StopAnswering();
-  EXPECT_NE(::GetFileAttributesW(L"C:\\"), 1234u);
+  EXPECT_NE(AskAttributes(), 1234u);
   // Both calls are counted: the one that OddAttributes answers and the one that the system
   // answers.
   EXPECT_EQ(calls_.Of("GetFileAttributesW"), 2);
@@ -131,15 +150,15 @@
   // The arguments are the function, the error it leaves and which call on this thread fails: the
   // first call succeeds, the second fails, the third succeeds again.
   const FailingCall failing("GetFileAttributesW", 21, 2);
-  EXPECT_NE(::GetFileAttributesW(L"C:\\"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(AskAttributes(), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(failing.Happened());
-  const DWORD attributes = ::GetFileAttributesW(L"C:\\");
+  const DWORD attributes = AskAttributes();
   // The error is read at once, before Happened or any other call can change it.
   const DWORD error = ::GetLastError();
   EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(error, 21u);
   EXPECT_TRUE(failing.Happened());
-  EXPECT_NE(::GetFileAttributesW(L"C:\\"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(AskAttributes(), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FailingCallTest, AFunctionWhoseAnswerIsItsErrorAnswersTheGivenOne) {
@@ -155,10 +174,8 @@
   // With no call number given, the first call on this thread fails; the other thread's call
   // neither fails nor counts toward it.
   const FailingCall failing("GetFileAttributesW");
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  std::thread([&] { attributes = ::GetFileAttributesW(L"C:\\"); }).join();
-  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(::GetFileAttributesW(L"C:\\"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(AskAttributesOnAnotherThread(), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(AskAttributes(), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FaultsTest, FromAMomentOnEveryRequestOfAllThreadsFails) {
@@ -168,11 +185,9 @@
   // too.
   const ArmedFault fault(
       {.kind = FaultKind::kSystemCall, .number = 2, .span = FaultSpan::kFromThen, .threads = Threads::kAll});
-  EXPECT_NE(::GetFileAttributesW(L"C:\\"), INVALID_FILE_ATTRIBUTES);
-  DWORD attributes = 0;
-  std::thread([&] { attributes = ::GetFileAttributesW(L"C:\\"); }).join();
-  EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(::GetFileAttributesW(L"C:\\"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(AskAttributes(), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(AskAttributesOnAnotherThread(), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(AskAttributes(), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Faults::Requests(), 3u);
   EXPECT_EQ(Faults::FirstFailed().number, 2u);
 }
@@ -181,8 +196,8 @@
   // Counts are compared with the number before, since the process already holds handles of its
   // own.
   const size_t before = CountOpenHandles();
-  UniqueHandle first(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  UniqueHandle second(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle first = MakeEvent();
+  UniqueHandle second = MakeEvent();
   EXPECT_EQ(CountOpenHandles(), before + 2);
   first.Reset();
   EXPECT_EQ(CountOpenHandles(), before + 1);
